The front tests hold real LDLᵀ factorization to less than complex LDLᵀ. The static pivot rule and the comparison with an unblocked LDLᵀ run on complex fronts alone, the thread-count test takes real fronts in LU mode alone, and the real solves try symmetric factors at two sizes. A fault confined to real symmetric fronts could therefore slip through. Please have these four tests cover real LDLᵀ as well. The pivot anchors should include nonzero off-diagonal entries, and the unblocked comparison should include narrow, borderless and tall-bordered fronts. No existing check may be dropped or loosened.

I start from what the four tests do with LDLᵀ today. In the static pivot test, the LDLᵀ case is a block of its own over `Eigen::MatrixXcd`. It uses a diagonal 2 × 2 front whose pivots are −1e-12 and NaN. The blocked comparison builds an `Eigen::MatrixXcd` for each width and compares the result with a reference that is also complex. Neither of them ever instantiates the front elimination for `double` in symmetric mode.

The thread-count test has a milder form of the same gap. Its loop runs the complex matrix in both modes, and then a single call runs the real parts with `symmetric` set to false. Its comment says so openly: real arithmetic, for LU. The sweep test does use real LDLᵀ factors, but at two sizes, `kSweepFixedWidths + 1` columns over a border of 5, and 32 over 32. The LU cases next to them sit on both sides of the split-product bound and of the BLAS bound for a single column, where no symmetric case stands.

This matters because real symmetric fronts are used in practice: the multifrontal solver offers a real factorization beside the complex one, and LDLᵀ is one of its two modes. Shared template code makes many faults common to both scalars. However, the pivot test's own comment says that small real fronts are eliminated by separate loops, so passing in complex arithmetic does not prove the real result. I assume the symmetric path may also branch on the scalar, and I want tests that do not depend on knowing whether it does.

For the pivot anchors, the natural home is the existing generic lambda `two_pivots`, which is already called once with `Complex(0)` and once with `0.0`. Moving the −1e-12 and NaN case there gives it both scalars while keeping each of its assertions: the pivot becomes −1e-8, the NaN survives, one perturbation is counted, the row order is empty and `upper` has no entries. `std::real` replaces the `.real()` member call because it accepts a `double` too. Duplicating the block for `Eigen::MatrixXd` would also work, but two copies of the same expectations can drift apart.

That diagonal front says little about the elimination itself, since both off-diagonal entries are zero. I therefore want a coupled front with rows (2, 4) and (4, 3). Symmetric mode has to keep 2 as its pivot although 4 lies below it, so the multiplier is 4 / 2 = 2 and the second pivot is 3 − 2·2·2 = −5. An implementation that interchanged rows as LU does would start from 4 and fail at the first assertion. Every intermediate is a small integer or a half, so exact equality is safe in both scalars.

The second new anchor joins a perturbed pivot to a border. The front has −0.125 as its only pivot, 2 below it, and τ = 0.25. The modulus 0.125 is below τ, so the pivot becomes −0.25 and keeps its sign. The border entry is 2 / −0.25 = −8, and the update is −(−0.25 · 64) = 16. The entry 5 in the trailing corner must not show up in that 16, because a front's own trailing entries belong to the parent's assembly. I pick powers of two on purpose: with τ = 1e-8, dividing by the pivot and multiplying by its reciprocal could round differently, and the test should not prescribe which is used.

With this front in the lambda, the comment that speaks of two pivots is no longer accurate, since one of the fronts eliminates a single column. It should speak of two columns instead. The lambda can keep its name, which is local and still fits most of its blocks.

For the blocked comparison, I turn the loop body into a generic lambda that takes the front and its number of pivot columns. The reference stays the plain unblocked elimination on the lower triangle, but its matrix and its pivot take the scalar type of the input. The tolerance stays at 1e-12. The real front is the real part of the complex one, so both scalars see the same off-diagonal pattern, with a real diagonal shift of 30.

The matrix built by hand there is the same construction as `large_front`, apart from the diagonal shift: `Complex(30, 5)` instead of `Complex(40, 3)`. I give `large_front` the shift as a defaulted parameter and pass the old value from this test. Simply switching to 40 would make the fronts slightly easier, which would quietly loosen an existing check, while the default leaves other calls with the matrix they have now.

The sizes become pairs of pivot columns and border rows, because a border fixed at 20 leaves some shapes out. All six present widths stay with that border. I add one pivot over 20 rows and five over 3, which are far narrower than a panel, then `kLdltPanel + 1` with no border at all, and `kLdltPanel` with a border of `kRowBlock + 1`, just past one row block of the kernels. That last front has 321 rows, close to the 320 of the largest present one, so it is about as well conditioned as what the tolerance already covers.

The borderless case needs some care. With r = 0 there is no second front, so the analysis must be made from the single range; otherwise it would hold an empty front. The loop over the update then has nothing to compare, so I check that the update has r rows before reading it. The same check protects the other sizes from indexing past a block of the wrong size.

In the thread-count test, I run the real matrix through both modes in the same loop as the complex one. The comparison remains `memcmp` on the factors and the update. Expecting identical bits is justified, because the kernels are described as splitting work into blocks that depend only on the sizes, for complex and real blocks alike. The matrix is converted once before the loop, since both modes use the same values.

For the solves, I add symmetric cases so that each size tried with LU factors is tried with LDLᵀ factors as well. The existing two remain. For example, `kSweepSplitProduct / 64 - 1` and `kSweepSplitProduct / 64` border rows under 64 columns put the border product just below and exactly at the split bound. Looping over both modes would shorten the table, but writing the cases out keeps each one's mode beside its size. The two single-column cases with a long border are the expensive ones, because their root front is about two thousand rows wide, but that is one more dense factorization for each and acceptable.

Together, the tests should pin down four things for real LDLᵀ: the pivot rule with its sign and border, agreement with the textbook elimination on both sides of the panel and block widths, identical bits on any thread count, and accurate solves on both sides of each sweep bound. I leave the amount of work counted by the meter alone, since whether real and complex LDLᵀ count equally is a separate promise that I would have to check first. Nothing in the solver has to change for any of this.

@@ -90,13 +90,14 @@
     return m;
 }
 
-// A random complex-symmetric m × m matrix with a heavy diagonal.
-Eigen::MatrixXcd large_front(Index m, unsigned seed) {
+// A random complex-symmetric m × m matrix with a heavy diagonal: `shift` is
+// added to each diagonal entry.
+Eigen::MatrixXcd large_front(Index m, unsigned seed, Complex shift = Complex(40, 3)) {
     Eigen::MatrixXcd f(m, m);
     const auto v = problems::random_vector(m * m, seed);
     for (Index j = 0; j < m; ++j)
         for (Index i = j; i < m; ++i) f(i, j) = f(j, i) = v[i + j * m];
-    for (Index i = 0; i < m; ++i) f(i, i) += Complex(40, 3);
+    for (Index i = 0; i < m; ++i) f(i, i) += shift;
     return f;
 }
 
@@ -125,7 +126,7 @@
 TEST(Front, StaticPivotAnchors) {
     const Analysis lu2 = hand_made(2, {{0, 2}}, false, false);
     const Analysis ldl2 = hand_made(2, {{0, 2}}, true, false);
-    // Two pivots, in complex and in real arithmetic (small real fronts are
+    // Two columns, in complex and in real arithmetic (small real fronts are
     // eliminated by loops of their own).
     const auto two_pivots = [&]<class T>(T) {
         using M = Eigen::Matrix<T, 2, 2>;
@@ -162,6 +163,35 @@
             EXPECT_EQ(s.factors.row_order, (std::vector<Index>{0, 1}));
             EXPECT_EQ(s.factors.lower(1, 0), T(-1));
             EXPECT_EQ(s.factors.lower(1, 1), T(4));
+        }
+        {  // LDLᵀ: −1e-12 becomes −1e-8, NaN is kept and not counted
+            M d;
+            d << T(-1e-12), T(0), T(0), T(std::nan(""));
+            const auto s = one_front(ldl2, Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>(d), 1e-8);
+            EXPECT_EQ(s.factors.lower(0, 0), T(-1e-8));
+            EXPECT_TRUE(std::isnan(std::real(s.factors.lower(1, 1))));
+            EXPECT_EQ(s.perturbed, 1u);
+            EXPECT_TRUE(s.factors.row_order.empty());
+            EXPECT_EQ(s.factors.upper.size(), 0);
+        }
+        {  // LDLᵀ: the diagonal entry is the pivot, though a larger one lies below it
+            M d;
+            d << T(2), T(4), T(4), T(3);
+            const auto s = one_front(ldl2, Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>(d), 1e-8);
+            EXPECT_EQ(s.factors.lower(0, 0), T(2));
+            EXPECT_EQ(s.factors.lower(1, 0), T(2));
+            EXPECT_EQ(s.factors.lower(1, 1), T(-5));
+            EXPECT_EQ(s.perturbed, 0u);
+        }
+        {  // LDLᵀ, one pivot below τ with a border: τ with its sign, then the border and the update from it
+            M d;
+            d << T(-0.125), T(2), T(2), T(5);
+            const Analysis ldl1 = hand_made(2, {{0, 1}, {1, 2}}, true, true);
+            const auto s = one_front(ldl1, Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>(d), 0.25);
+            EXPECT_EQ(s.factors.lower(0, 0), T(-0.25));
+            EXPECT_EQ(s.factors.lower(1, 0), T(-8));
+            EXPECT_EQ(s.update(0, 0), T(16));
+            EXPECT_EQ(s.perturbed, 1u);
         }
     };
     two_pivots(Complex(0));
@@ -192,36 +222,24 @@
         EXPECT_EQ(s.factors.lower(0, 0), Complex(1e-8, 0));
         EXPECT_EQ(s.perturbed, 1u);
     }
-    {  // LDLᵀ: −1e-12 becomes −1e-8, NaN is kept and not counted
-        Eigen::MatrixXcd d(2, 2);
-        d << Complex(-1e-12, 0), 0, 0, Complex(std::nan(""), 0);
-        const auto s = one_front(ldl2, d, 1e-8);
-        EXPECT_EQ(s.factors.lower(0, 0), Complex(-1e-8, 0));
-        EXPECT_TRUE(std::isnan(s.factors.lower(1, 1).real()));
-        EXPECT_EQ(s.perturbed, 1u);
-        EXPECT_TRUE(s.factors.row_order.empty());
-        EXPECT_EQ(s.factors.upper.size(), 0);
-    }
 }
 
 // Pivot columns on either side of the panels' width (64: one panel; 65
 // and 130: panels of 64, 64 and 2) and of the outer blocks' (256: one
-// block; 257 and 300: two), with a border of 20: the factors and the
+// block; 257 and 300: two), with a border of 20; fronts narrower than a
+// panel, one without a border and one whose border passes a row block of the
+// kernels. In complex and in real arithmetic, the factors and the
 // contribution block equal an unblocked LDLᵀ's.
 TEST(Front, BlockedLdltMatchesUnblocked) {
-    for (const Index w : {kLdltPanel, kLdltPanel + 1, Index{130}, kLdltOuter, kLdltOuter + 1, Index{300}}) {
-        const Index r = 20, m = w + r;
-        Eigen::MatrixXcd f = Eigen::MatrixXcd::Zero(m, m);
-        const auto v = problems::random_vector(m * m, 4);
-        for (Index j = 0; j < m; ++j)
-            for (Index i = j; i < m; ++i) f(i, j) = f(j, i) = v[i + j * m];
-        for (Index i = 0; i < m; ++i) f(i, i) += Complex(30, 5);
-        const Analysis a = hand_made(m, {{0, w}, {w, m}}, true, true);
+    const auto check = []<class T>(const DenseOf<T>& f, Index w) {
+        const Index m = static_cast<Index>(f.rows()), r = m - w;
+        const Analysis a = r > 0 ? hand_made(m, {{0, w}, {w, m}}, true, true) : hand_made(m, {{0, w}}, true, true);
         const auto s = one_front(a, f, 0.0);
         EXPECT_EQ(s.perturbed, 0u);
-        Eigen::MatrixXcd ref = f;  // unblocked, lower triangle, no conjugation
+        ASSERT_EQ(s.update.rows(), static_cast<Eigen::Index>(r));
+        DenseOf<T> ref = f;  // unblocked, lower triangle, no conjugation
         for (Index k = 0; k < w; ++k) {
-            const Complex d = ref(k, k);
+            const T d = ref(k, k);
             for (Index i = k + 1; i < m; ++i) ref(i, k) /= d;
             for (Index j = k + 1; j < m; ++j)
                 for (Index i = j; i < m; ++i) ref(i, j) -= d * ref(j, k) * ref(i, k);
@@ -232,7 +250,15 @@
         for (Index j = 0; j < r; ++j)
             for (Index i = j; i < r; ++i)  // the front's own update: F22's entries belong to the parent's assembly
                 worst = std::max(worst, std::abs(s.update(i, j) - (ref(w + i, w + j) - f(w + i, w + j))));
-        EXPECT_LT(worst, 1e-12) << w;
+        EXPECT_LT(worst, 1e-12) << w << " " << r << " " << sizeof(T);
+    };
+    const std::pair<Index, Index> sizes[] = {
+        {1, 20}, {5, 3}, {kLdltPanel, 20}, {kLdltPanel, sparse::kernels::kRowBlock + 1}, {kLdltPanel + 1, 20},
+        {kLdltPanel + 1, 0}, {130, 20}, {kLdltOuter, 20}, {kLdltOuter + 1, 20}, {300, 20}};
+    for (const auto& [w, r] : sizes) {
+        const Eigen::MatrixXcd f = large_front(w + r, 4, Complex(30, 5));
+        check(f, w);
+        check(Eigen::MatrixXd(f.real()), w);
     }
 }
 
@@ -304,7 +330,7 @@
 
 // A large front gives the same factors bit for bit whether its dense work
 // runs on the calling thread or on pools of 1, 2 or all threads.
-// The same in complex arithmetic, and in real arithmetic for LU.
+// LU and LDLᵀ, each in complex and in real arithmetic.
 TEST(Front, IdenticalOnAnyThreadCount) {
     const Index w = 600, r = 300, m = w + r;
     const sparse::Csc csc = from_dense(large_front(m, 6));
@@ -333,8 +359,11 @@
                 << symmetric << " " << k << " " << sizeof(T);
         }
     };
-    for (bool symmetric : {false, true}) check(csc, symmetric);
-    check(problems::real_parts(csc), false);
+    const sparse::RealCsc real_csc = problems::real_parts(csc);
+    for (bool symmetric : {false, true}) {
+        check(csc, symmetric);
+        check(real_csc, symmetric);
+    }
 }
 
 // A large front asks its stop by amount of work: never more than two
@@ -497,7 +526,8 @@
 // that changes a front's sweep: a single column's own loop, the fixed
 // widths, the BLAS from kSweepBlasEntries factor entries (a single column
 // too), and the BLAS's products by pieces of rows from kSweepSplitProduct
-// entries; and LDLᵀ factors of a symmetric matrix, which hold no row order.
+// entries. Each size with LU factors and with LDLᵀ factors of a symmetric
+// matrix, which hold no row order.
 TEST(FrontSweeps, RealSolvesOnEitherSideOfTheirBounds) {
     struct Case {
         Index w, r;
@@ -514,8 +544,15 @@
         {64, kSweepSplitProduct / 64, false},
         {1, kSweepBlasEntries - 2, false},
         {1, kSweepBlasEntries - 1, false},
+        {1, 2, true},
+        {kSweepFixedWidths, 5, true},
         {kSweepFixedWidths + 1, 5, true},
+        {31, 33, true},
         {32, 32, true},
+        {64, kSweepSplitProduct / 64 - 1, true},
+        {64, kSweepSplitProduct / 64, true},
+        {1, kSweepBlasEntries - 2, true},
+        {1, kSweepBlasEntries - 1, true},
     };
     for (const Case& c : cases) {
         const Index n = c.w + c.r;
